The code that paints the login pictures spells out the same recipes several times. Panels, buttons and input frames each repeat the same outlined plate. The background, the progress bar fill and the stage floor each repeat a whole-picture ramp. Sleeves, hands, boots and eyes are listed twice with hand-computed mirror coordinates, and the skin colour and the hairline cut are written once per figure. Changing one copy and forgetting its twin would leave lopsided models or mismatched frames. Please have each of these recipes stated once, with the generated pictures staying exactly as they are.

The painting functions here are short, but several of them carry the same steps with different numbers. `Panel`, `Button` and `Input` each convert the size to floats, build `RoundRect(1, 1, fw - 1, fh - 1, ...)`, fill it, and then build the identical rectangle again to pass it to `Ring`. The radius therefore has to agree in two calls inside each function, and the one-pixel margin has to agree in six. Nothing ties these values together, so a changed radius in one call would detach the border from the plate.

The second repetition is the ramp over a whole picture. `Background`, `BarFill` and `Stage` all pass a lambda that returns -1 together with `Vertical`, and only `Background` has a comment that explains the constant. `BarFill` and `Stage` also write the height a second time, as 24 and 56, although the `Picture` already knows it. If one of those pictures grew taller, the ramp would silently stop early, because `Vertical` keeps the bottom colour past its height.

The third repetition matters most to someone who adjusts the figures. In `Body`, both sleeves, both hands and both boots are given as separate shapes, and the right one is the left one reflected by hand about x = 50. In `Head`, the eyes at 22 and 34 are reflected about x = 28. Moving a sleeve means recomputing four corners correctly, and a slip gives a lopsided model that still compiles and saves.

I want four small helpers in the anonymous namespace, one for each recipe, plus a shared `kSkin` constant. `FillAll` lays the ramp, `FillPair` fills a shape and its mirror image, `Above` cuts a shape off at a horizontal line, and `Plate` makes the outlined rectangle. They stay local to this source file because their conventions, such as the one-pixel margin, belong to these pictures rather than to the general shape functions. No header needs to change.

`FillPair` could take a list of corners and reflect those, but then it would work only for polygons, while the figures also pair ellipses and rounded rectangles. Reflecting the sample point instead works for any distance function: the second `Fill` asks the shape about `w - x`. The width comes from `p.W()`, so the same helper serves the 100-pixel body and the 56-pixel head without being told where the middle is.

The colour must not be reflected along with the shape. `Fill` passes the pixel's real position to the colour function, and `FillPair` leaves that as it is, so the `robe` shading is evaluated at the same place as before. I make the colour parameter a template type because `Fill` accepts either a plain `Colour` or a function of position, and the sleeves need the second form while the hands, boots and eyes use the first. Two overloads of `FillPair` would only repeat its body.

The man's right hand shows that the result is the same. The pixel centre (90.5, 94.5) is now measured against `Ellipse(85, 94, 7, 7)`, which gives a horizontal offset of 5.5 and a vertical offset of 0.5, so the distance is about -1.48 and the pixel is fully covered. With `FillPair` the shape is `Ellipse(15, 94, 7, 7)` and the point is 100 - 90.5 = 9.5, which gives an offset of -5.5. The offset is squared, so the distance is identical.

This also holds at the soft edges, where a small rounding difference could in principle alter a byte. Pixel centres are half-integers and the coordinates and widths are small whole numbers, so `w - x` and the subtraction of a corner or centre are exact in a float. For the woman's sleeve, reflecting {22, 4}, {8, 82}, {24, 86}, {34, 20} gives exactly the second polygon's corners in the same order. Each edge's horizontal terms merely change sign, so their products are the same numbers.

Painting order matters because later fills cover earlier ones. `FillPair` paints the given shape first and its reflection second, which is the present left-then-right order, and the sleeves still come before the hands. The one hazard is a shape that crosses the middle line: its overlap would be painted twice, which shows with a translucent colour. None of the paired shapes here reaches the middle, but I state the condition in the comment for whoever adds the next one.

`Plate` takes a top and a bottom colour rather than a colour function, because two of its three users want a vertical ramp. `Input` has a flat fill, so it passes the same colour twice. `Mix` then computes x + (x - x) * t, which is exactly x in every channel including alpha, so the 0.92 opacity is untouched. `Input` becomes a single call, and I name the fill there so that the repeated argument is clearly intentional.

For the 220 by 60 button, `fh / 3` is 20, so today the fill and the ring both use a rectangle from (1, 1) to (219, 59) with radius 20. `Plate` builds that rectangle once from the same arithmetic and gives it to both fills, with the ramp still spread over 60 pixels. `Button` keeps its own `fw` and `fh`, since the strip of light needs them, and `Panel` keeps them for its inner line. Both of those details are still painted after the border.

`Head` needs less than a full merge of its two branches. The face, hair and mouth differ enough in shape and position that parameters for them would be harder to read than two plain lists. What they truly share is the hairline cut, the pair of eyes and the skin colour. `Above` replaces the two lambdas that take `std::max` of an ellipse and a line at 22 or 24. It also holds the ellipse once, whereas each lambda now constructs a new one for every pixel.

`FillAll` takes the ramp height from the picture, which is 360, 24 and 56 for its three users, the same values they pass today. The comment that explains the constant -1 moves into it, next to the only place that then needs it. In `Background`, `h` stays because the stars, the moon and the ridges probably still use it further down. `kSkin` sits just before `Body` and holds the colour that both functions currently spell out as `Rgb(240, 205, 170)`.

What a test should pin down is that the output does not move: paint the pictures into two folders, with the code before and after this work, and compare the files byte for byte. The most telling ones are the bodies and heads, for reflection at the soft edges, and the input frames, for the flat fill. A smaller check could compare the coverage of a paired shape at mirrored pixels. `LoginArt::Paint` keeps its signature, so its caller is unaffected.

@@ -32,11 +32,43 @@
     bool moon;
 };
 
+// Covers the whole picture with a ramp that runs over its full height.
+void FillAll(Picture& p, Colour top, Colour bottom) {
+    // A shape function is negative inside its shape, so a constant -1 covers the whole picture.
+    p.Fill([](float, float) { return -1.0f; }, Vertical(top, bottom, static_cast<float>(p.H())));
+}
+
+// Fills a shape, then its mirror image about the picture's vertical middle line. The ink is a
+// Colour or a function of the position, and that position is the real one, not the mirrored one.
+// The shape should keep to one side: where it crossed the middle, the ink would go down twice.
+template <typename Ink>
+void FillPair(Picture& p, const std::function<float(float, float)>& shape, const Ink& ink) {
+    const float w = static_cast<float>(p.W());
+    p.Fill(shape, ink);
+    p.Fill([&](float x, float y) { return shape(w - x, y); }, ink);
+}
+
+// The part of a shape above the line y = bottom.
+std::function<float(float, float)> Above(std::function<float(float, float)> shape, float bottom) {
+    // The larger of two distances is the overlap of two shapes.
+    return [shape, bottom](float x, float y) { return std::max(shape(x, y), y - bottom); };
+}
+
+// A picture filled by one rounded plate, a pixel in from each side. The border lies inside the
+// plate's outline and follows its corners.
+Picture Plate(int w, int h, float radius, Colour top, Colour bottom, float borderWidth, Colour border) {
+    Picture p(w, h);
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    const auto outline = RoundRect(1, 1, fw - 1, fh - 1, radius);
+    p.Fill(outline, Vertical(top, bottom, fh));
+    p.Fill(Ring(outline, borderWidth), border);
+    return p;
+}
+
 Picture Background(const Sky& sky) {
     Picture p(640, 360);
     const float w = static_cast<float>(p.W()), h = static_cast<float>(p.H());
-    // A shape function is negative inside its shape, so a constant -1 covers the whole picture.
-    p.Fill([](float, float) { return -1.0f; }, Vertical(sky.top, sky.bottom, h));
+    FillAll(p, sky.top, sky.bottom);
     // Shapes are laid out on a 320-wide sketch and drawn at the picture's size.
     const float k = w / 320.0f;
     // Starting again from one seed gives every background the same stars, whatever was painted
@@ -82,19 +114,15 @@
 // The corner radii and the inner line's inset of 7 are fixed in pixels and don't scale with the
 // panel, so a very small panel would have no room for them.
 Picture Panel(int w, int h, Colour fill, Colour border) {
-    Picture p(w, h);
+    Picture p = Plate(w, h, 14, fill, Shade(fill, 0.7f), 3.0f, border);
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    p.Fill(RoundRect(1, 1, fw - 1, fh - 1, 14), Vertical(fill, Shade(fill, 0.7f), fh));
-    p.Fill(Ring(RoundRect(1, 1, fw - 1, fh - 1, 14), 3.0f), border);
     p.Fill(Ring(RoundRect(7, 7, fw - 7, fh - 7, 9), 1.0f), Colour{border.r, border.g, border.b, 0.55f});
     return p;
 }
 
 Picture Button(int w, int h, Colour colour) {
-    Picture p(w, h);
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    p.Fill(RoundRect(1, 1, fw - 1, fh - 1, fh / 3), Vertical(Shade(colour, 1.25f), Shade(colour, 0.7f), fh));
-    p.Fill(Ring(RoundRect(1, 1, fw - 1, fh - 1, fh / 3), 2.0f), Shade(colour, 0.45f));
+    Picture p = Plate(w, h, fh / 3, Shade(colour, 1.25f), Shade(colour, 0.7f), 2.0f, Shade(colour, 0.45f));
     // The strip of light starts and ends one corner radius in, so it stays on the straight part of
     // the top edge: from x = 20 to 200 on a 220 by 60 button.
     p.Fill(RoundRect(fh / 3, 4, fw - fh / 3, 6, 1), Colour{1, 1, 1, 0.35f});
@@ -102,18 +130,16 @@
 }
 
 Picture Input(int w, int h) {
-    Picture p(w, h);
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    p.Fill(RoundRect(1, 1, fw - 1, fh - 1, 6), Rgb(12, 14, 24, 0.92f));
-    p.Fill(Ring(RoundRect(1, 1, fw - 1, fh - 1, 6), 2.0f), Rgb(160, 150, 120));
-    return p;
+    // The same colour at both ends makes the fill flat.
+    const Colour fill = Rgb(12, 14, 24, 0.92f);
+    return Plate(w, h, 6, fill, fill, 2.0f, Rgb(160, 150, 120));
 }
 
 // The colour depends on y alone, so all columns are alike and the picture can be widened without
 // showing it.
 Picture BarFill() {
     Picture p(8, 24);
-    p.Fill([](float, float) { return -1.0f; }, Vertical(Rgb(250, 225, 120), Rgb(200, 120, 30), 24));
+    FillAll(p, Rgb(250, 225, 120), Rgb(200, 120, 30));
     return p;
 }
 
@@ -162,9 +188,11 @@
     {"Tho", Rgb(160, 110, 50), Rgb(230, 200, 130)},  // earth
 };
 
+// Shared by Body and Head, so the hands match the face.
+const Colour kSkin = Rgb(240, 205, 170);
+
 Picture Body(bool woman, const Series& s) {
     Picture p(100, 150);
-    const Colour skin = Rgb(240, 205, 170);
     auto robe = [&](float x, float y) {
         const float side = std::fabs(x - 50.0f) / 50.0f;
         // The cloth is lit from the middle: the shade factor is 1.1 at the top centre and falls to
@@ -173,10 +201,8 @@
     };
     if (woman) {
         // Wide sleeves, a narrow waist and a skirt that flares to the ground.
-        p.Fill(Polygon({{22, 4}, {8, 82}, {24, 86}, {34, 20}}), robe);
-        p.Fill(Polygon({{78, 4}, {92, 82}, {76, 86}, {66, 20}}), robe);
-        p.Fill(Ellipse(14, 88, 6, 6), skin);
-        p.Fill(Ellipse(86, 88, 6, 6), skin);
+        FillPair(p, Polygon({{22, 4}, {8, 82}, {24, 86}, {34, 20}}), robe);
+        FillPair(p, Ellipse(14, 88, 6, 6), kSkin);
         p.Fill(Polygon({{30, 0}, {70, 0}, {62, 52}, {38, 52}}), robe);
         p.Fill(Polygon({{38, 50}, {62, 50}, {96, 146}, {4, 146}}), robe);
         // The bodice ends at 52 and the skirt begins at 50. The sash, from 48 to 58, is painted
@@ -186,10 +212,8 @@
         p.Fill(RoundRect(4, 140, 96, 146, 3), Shade(s.trim, 0.85f));
     } else {
         // Broad shoulders, a belt, the robe over two boots.
-        p.Fill(RoundRect(6, 8, 24, 92, 8), robe);
-        p.Fill(RoundRect(76, 8, 94, 92, 8), robe);
-        p.Fill(Ellipse(15, 94, 7, 7), skin);
-        p.Fill(Ellipse(85, 94, 7, 7), skin);
+        FillPair(p, RoundRect(6, 8, 24, 92, 8), robe);
+        FillPair(p, Ellipse(15, 94, 7, 7), kSkin);
         p.Fill(Polygon({{14, 2}, {86, 2}, {80, 64}, {20, 64}}), robe);
         p.Fill(Polygon({{20, 62}, {80, 62}, {88, 134}, {12, 134}}), robe);
         // The belt covers the overlap of the upper and lower robe between 62 and 64, so it must
@@ -198,35 +222,31 @@
         p.Fill(RoundRect(44, 56, 56, 70, 2), s.trim);
         p.Fill(Polygon({{46, 2}, {54, 2}, {50, 40}}), s.trim);
         // The boots begin two pixels above the hem at 134, so no gap opens between robe and boot.
-        p.Fill(RoundRect(26, 132, 46, 148, 4), Rgb(45, 35, 30));
-        p.Fill(RoundRect(54, 132, 74, 148, 4), Rgb(45, 35, 30));
+        FillPair(p, RoundRect(26, 132, 46, 148, 4), Rgb(45, 35, 30));
     }
     return p;
 }
 
 Picture Head(bool woman) {
-    const Colour skin = Rgb(240, 205, 170), hair = Rgb(32, 26, 28);
+    const Colour hair = Rgb(32, 26, 28);
     // A woman's head is 16 pixels taller to make room for the long hair, which goes down first so
     // that the face covers its middle.
     Picture p(56, woman ? 72 : 56);
     if (woman) {
         p.Fill(RoundRect(9, 14, 47, 71, 14), hair);
-        p.Fill(Ellipse(28, 30, 16, 18), skin);
-        // The larger of two distances is the overlap of two shapes: here the part of the ellipse
-        // above y = 22. Painted after the face, it becomes the hairline and leaves the eyes at 32
+        p.Fill(Ellipse(28, 30, 16, 18), kSkin);
+        // Painted after the face, the cut ellipse becomes the hairline and leaves the eyes at 32
         // free.
-        p.Fill([](float x, float y) { return std::max(Ellipse(28, 24, 19, 16)(x, y), y - 22.0f); }, hair);
+        p.Fill(Above(Ellipse(28, 24, 19, 16), 22), hair);
         p.Fill(Ellipse(40, 14, 5, 5), Rgb(220, 60, 90));
-        p.Fill(Ellipse(22, 32, 1.8f, 2.2f), hair);
-        p.Fill(Ellipse(34, 32, 1.8f, 2.2f), hair);
+        FillPair(p, Ellipse(22, 32, 1.8f, 2.2f), hair);
         p.Fill(Ellipse(28, 41, 3.0f, 1.4f), Rgb(200, 90, 90));
     } else {
-        p.Fill(Ellipse(28, 32, 17, 19), skin);
-        p.Fill([](float x, float y) { return std::max(Ellipse(28, 28, 19, 17)(x, y), y - 24.0f); }, hair);
+        p.Fill(Ellipse(28, 32, 17, 19), kSkin);
+        p.Fill(Above(Ellipse(28, 28, 19, 17), 24), hair);
         p.Fill(Ellipse(28, 9, 7, 7), hair);
         p.Fill(RoundRect(24, 14, 32, 18, 1), Rgb(200, 170, 80));
-        p.Fill(Ellipse(22, 34, 1.8f, 2.2f), hair);
-        p.Fill(Ellipse(34, 34, 1.8f, 2.2f), hair);
+        FillPair(p, Ellipse(22, 34, 1.8f, 2.2f), hair);
         p.Fill(RoundRect(24, 43, 32, 45, 1), Rgb(170, 100, 90));
     }
     return p;
@@ -283,7 +303,7 @@
 Picture Stage() {
     Picture p(320, 56);
     // Starts at zero opacity, so the floor has no visible upper edge.
-    p.Fill([](float, float) { return -1.0f; }, Vertical(Rgb(40, 30, 40, 0.0f), Rgb(25, 18, 22, 0.9f), 56));
+    FillAll(p, Rgb(40, 30, 40, 0.0f), Rgb(25, 18, 22, 0.9f));
     p.Fill(Ellipse(160, 40, 150, 10), Colour{1, 0.85f, 0.6f, 0.08f});
     return p;
 }
